The convert tests say that a .kvd file is not recognised by its extension, but without an option the command reads it as the 3.0 layout. Correct that statement and cover the .kvd default, along with explicitly naming the 2013 and 2015 layouts, so that regressions in layout selection are caught.

The comment in The20LayoutIsChosenByOption says that a .kvd file is not recognised by its extension alone. That contradicts the command's usage text, which gives the layout by extension as .kv4d for 2013, .kvd for 3.0 and 2015 for anything else. The option is needed for thicknesses-20.kvd because .kvd selects 3.0, which is the wrong layout for a 2.0 file. Someone who trusts the comment could conclude that a .kvd file without an option is an error, or could break the default without noticing.

Correcting the comment alone would leave the default unchecked. TheRunnerHandsTheCommandOn converts legacy-surcharge-30.kvd, but it passes --layout 3.0, so it probably still passes if the extension rule for .kvd is lost. I don't want to drop the option there, because that test also shows that the runner forwards it. A separate in-process test is better, and it can print err_ when the conversion fails. The usage text also lists 2013 and 2015 as values of --layout, and these deserve a check as well, since a typo in either name would turn a valid call into a usage error.

For the .kvd default, the arguments are just legacy-surcharge-30.kvd and a target. The test expects status 0 and the bytes of legacy-surcharge-30.expected.kv5d, the same file that the runner test compares against. Today the file makes no such call, so a change that sent .kvd to the 2015 reader could go unnoticed here. For the named layouts, --layout 2013 with curves-2013.kv4d must give curves-2013.expected.kv5d. Converting that result again with --layout 2015 must give the same bytes.

Both new tests need only existing fixtures and the Convert, In and ReadText helpers, so no new data or include is required. I compare whole files as well as the exit status, because a status of 0 alone would not show that the content was read in the right layout. I deliberately assert nothing about a 2.0 file read as 3.0, since whether that fails or gives wrong values depends on the reader and is not something the usage text promises.

@@ -72,9 +72,16 @@
   EXPECT_EQ(ReadText(again), expected);
 }
 
+TEST_F(ConvertCommand, AKvdFileIsReadAs30WithoutAnOption) {
+  const std::string target = (dir_ / "surcharge.kv5d").string();
+  ASSERT_EQ(Convert({In("legacy-surcharge-30.kvd"), target}), 0) << err_.str();
+  EXPECT_EQ(ReadText(target), ReadText(kData / "legacy-surcharge-30.expected.kv5d"));
+}
+
 TEST_F(ConvertCommand, The20LayoutIsChosenByOption) {
   const std::string target = (dir_ / "layers.kv5d").string();
-  // A .kvd file is not recognised by its extension alone, so the layout is named by option.
+  // The extension alone chooses the 3.0 layout for a .kvd file, so the 2.0 layout is named by
+  // option.
   ASSERT_EQ(Convert({"--layout", "2.0", In("thicknesses-20.kvd"), target}), 0) << err_.str();
   EXPECT_EQ(ReadText(target), ReadText(kData / "thicknesses-20.expected.kv5d"));
 }
@@ -140,6 +147,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "b.kv5d"));
 }
 
+// The option also takes the layouts that the extensions .kv4d and .kv5d already choose.
+TEST_F(ConvertCommand, TheLayoutOfTheExtensionMayBeNamed) {
+  const std::string expected = ReadText(kData / "curves-2013.expected.kv5d");
+  const std::string target = (dir_ / "from-2013.kv5d").string();
+  ASSERT_EQ(Convert({"--layout", "2013", In("curves-2013.kv4d"), target}), 0) << err_.str();
+  EXPECT_EQ(ReadText(target), expected);
+  const std::string again = (dir_ / "from-2015.kv5d").string();
+  ASSERT_EQ(Convert({"--layout", "2015", target, again}), 0) << err_.str();
+  EXPECT_EQ(ReadText(again), expected);
+}
+
 TEST_F(ConvertCommand, TheRunnerHandsTheCommandOn) {
   const std::string target = (dir_ / "via-runner.kv5d").string();
   const std::string command = std::string(KORVEX_RUN) + " --convert --layout 3.0 " +
